Let ReadmePictures remake just the pictures I choose. Today a second picture name on the command line is silently ignored, so remaking three samples takes three calls. A failed picture can also leave the whole uncropped screen under its published name.

I want to give any number of names after the folder, each made once. Unknown names should all be reported before anything starts. `--list` should print the names, and the failed ones should be repeated at the end of a run of several. A picture that fails must leave the earlier one untouched, with the captured screen kept as `<name>.screen.png`.

The program has two modes today, and `main` tells them apart with `argc > 2`. With only a folder, it loops over `kPictures` and starts itself once for each entry. With a name as well, it compares `argv[2]` with each `picture.name`, sets `g_pPicture` and runs the test in its own process. The second mode exists mainly so that the first has something to start, but it is also what a maintainer uses to remake one picture.

The gap is between one picture and all of them. When a change to the editor affects three samples, the choice is three separate calls or the full set. Worse, `argv[3]` and later arguments are never read. With the arguments `docs Walk Volume`, the present lines match `Walk`, make that picture and return the result of `RUN_ALL_TESTS()`. If `Walk` succeeds, the exit code is 0 and nothing says that `Volume` was dropped.

Remaking chosen pictures also means writing into a folder that already holds good ones, and the test is careless there. It passes `path` to `UlvoTest::TakeScreenshot`, which saves the whole screen as that name plus `.png`. That is exactly the file the cropped picture is written to a few lines later. So from the capture until `SaveFile` finishes, the published name holds an uncropped screen. If `ASSERT_FALSE(shown.IsEmpty())` stops the test in between, that screen stays there as the picture.

There is a second way to lose a good picture. A non-fatal `EXPECT` failure earlier in the test does not stop it, so the test goes on to crop and save, and the process then exits with a failure. The run reports that the picture failed, yet the file has been replaced by what the failing run showed. Opening a sample probably has such expectations, for instance that no message box appeared, and a picture with an unexpected editor state is the one that should not reach the README.

For the command line I keep the shape callers already use: the folder first, then names. No names still means every picture, and one name still means that picture in this very process. The second point matters because the loop starts its children with exactly one folder and one name. If a single name also started a child, the program would start itself without end. I therefore decide on the number of chosen pictures: exactly one runs here, and several get a program each.

A separate option for the child call would work too, but it adds a second way to say the same thing. Running several samples inside one process would be quicker, but the comment above the loop rules it out: log lines, windows or a view left by one sample would show in the next one's picture. Parallel children are no better, since each captures the whole root window of the same X server and would photograph its neighbours. So the children stay sequential.

The selection goes into `ChoosePictures`, which takes the names and returns pointers into `kPictures`. It keeps the order in which the names are given and skips a picture already chosen. With `docs Walk Volume Walk` it returns `Walk` and `Volume`, and two programs start. With `docs Walk Walk` it returns one entry, so the picture is made in this process, just as for `docs Walk`.

Unknown names are reported before any editor starts, and all of them at once. Each picture includes a wait of 2500 milliseconds on top of the editor's start, so finding a typo in the last name only after the others are made would be irritating. For `docs Wlak Volume Cube`, the new lines print `No picture named Wlak` and `No picture named Cube`, point to `--list`, and return 1 without making `Volume`. The existing message text and exit code for a single wrong name stay, with the hint after them.

`--list` is recognised only when it is the sole argument, and it prints one bare name per line so that a script can read it. The check comes after `InitGoogleTest`, which has by then removed the test library's own flags from `argv`. The one thing given up is a folder literally called `--list` passed alone, which can still be written as `./--list`.

On the file side, the screen goes to `path + ".screen"`, so `TakeScreenshot` produces `Walk.screen.png` rather than `Walk.png`. The cropped image is then saved by `ReplacePicture`, which writes `Walk.png.partial` and renames it over `Walk.png`. The rename is what makes the replacement whole or absent: an encoder that fails halfway through a full disk touches only the partial file, which is removed. `SaveFile` is given `wxBITMAP_TYPE_PNG` explicitly, so the unusual extension does not affect the format.

Just before that call I assert `!HasFailure()`. It covers both fatal failures in helper functions and non-fatal ones in the current test, whereas `HasFatalFailure()` would let the `EXPECT` case through. I place it after the capture on purpose. A failed sample is easier to understand with its screen at hand, so `Walk.screen.png` stays when the test fails after taking it, and the assertion's message says where it is. On success the file is removed, which also clears one left by an earlier failed run of the same picture.

Some failures leave no screen at all: when a render window never maps or the capture itself fails, the test ends before there is anything to keep. That is acceptable, because `Walk.png` is untouched in those cases too. The header comment should therefore say that the screen stays if one was taken, and not promise it for every failure. The comment beside the capture needs the same care, since the published name no longer receives the full screen.

The loop keeps its line `The picture ... failed.` at the moment of failure. In a run of several, however, the following programs write their own test output after it, so an early failure scrolls away. I collect the failed names in a string in place of the counter and print them once more at the end. The exit code keeps its meaning: 0 when every chosen picture is made and 1 otherwise. A full run that succeeds prints nothing extra.

The checks worth pinning down follow from this. `docs Walk Volume` should refresh two files and leave the other pictures' modification times alone. A wrong name anywhere should give 1 and change no file. `--list` should print names that are each accepted in turn. For the file handling, a forced `ADD_FAILURE()` before the capture should leave the old `Walk.png` byte for byte and a `Walk.screen.png` beside it, and the next good run should replace the first and remove the second.

@@ -1,8 +1,12 @@
 // Makes the pictures of the README and docs/: for each sample a fresh editor opens it as a user
 // does, and the whole screen is saved as a PNG, nothing moved, resized or zoomed.
 // Run from the staged tree's bin/Tests/ on an X server of its own (scripts/readme-pictures.sh).
-// With one argument, the folder the pictures go to, it makes every picture, each in a program of
-// its own (as a user starts the editor); with the picture's name as second argument, that one.
+// The first argument is the folder the pictures go to. Alone, it makes every picture; with names
+// of pictures after it, those, in the order named. Each is made in a program of its own (as a user
+// starts the editor): a single one in this program, several in one started for each.
+// "--list" as the only argument prints the names.
+// A picture replaces the one in the folder only when nothing failed while it was made; otherwise
+// the whole screen, if it was taken, stays beside it as "<name>.screen.png", to be looked at.
 #include "support/FileDialogChooser.h"
 #include "support/SamplePath.h"
 #include "support/WxTestApp.h"
@@ -18,10 +22,13 @@
 
 #include <wx/aui/auibar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -63,7 +70,11 @@
 };
 
 std::string g_Folder = ".";
+// The picture this program makes itself.
 const Picture* g_pPicture = nullptr;
+
+// The argument that prints the pictures' names.
+const char* const kListOption = "--list";
 
 UlvoEditor::MainFrame* Frame()
 {
@@ -118,6 +129,43 @@
     ChooseWithFile(*panel->GetToolBar(), wxEVT_TOOL, DivededavPanel::ID_LOAD, ChooserPath(picture.blueprint));
 }
 
+// The picture of that name; null when there is none.
+const Picture* FindPicture(const std::string& name)
+{
+    for (const Picture& picture : kPictures)
+        if (picture.name == name)
+            return &picture;
+    return nullptr;
+}
+
+// The pictures to make: those named, in the order named and each once, or every picture when
+// there are no names. Each name that is no picture's is reported; then nothing is chosen.
+std::vector<const Picture*> ChoosePictures(const std::vector<std::string>& names)
+{
+    std::vector<const Picture*> chosen;
+    if (names.empty())
+        for (const Picture& picture : kPictures)
+            chosen.push_back(&picture);
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        const Picture* picture = FindPicture(name);
+        if (!picture)
+        {
+            std::cerr << "No picture named " << name << "\n";
+            allKnown = false;
+        }
+        else if (std::find(chosen.begin(), chosen.end(), picture) == chosen.end())
+            chosen.push_back(picture);
+    }
+    if (!allKnown)
+    {
+        std::cerr << kListOption << " prints the names.\n";
+        chosen.clear();
+    }
+    return chosen;
+}
+
 // Quotes a word for the shell.
 std::string Quoted(const std::string& word)
 {
@@ -125,6 +173,22 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Saves the image as the PNG file: written beside it and renamed when whole, so that a file there
+// before is replaced by a whole picture or not at all. False when that failed.
+bool ReplacePicture(const wxImage& image, const std::string& file)
+{
+    const std::string partial = file + ".partial";
+    std::error_code error;
+    if (image.SaveFile(partial, wxBITMAP_TYPE_PNG))
+    {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 } // namespace
 
@@ -139,9 +203,11 @@
     const wxLongLong until = wxGetLocalTimeMillis() + 2500;
     UlvoTest::WaitFor([&] { return wxGetLocalTimeMillis() >= until; }, 5000);
     // What the screen shows of the editor's windows (the main frame and the render windows,
-    // where the editor put them), saved as "<name>.png".
+    // where the editor put them), saved as "<name>.png". Until that is done the whole screen is
+    // kept beside it under a name of its own.
     const std::string path = (std::filesystem::path(g_Folder) / g_pPicture->name).string();
-    const wxImage screen = UlvoTest::TakeScreenshot(path);
+    const std::string screenPath = path + ".screen";
+    const wxImage screen = UlvoTest::TakeScreenshot(screenPath);
     ASSERT_TRUE(screen.IsOk());
     wxRect shown;
     for (wxWindow* window : wxTopLevelWindows)
@@ -149,36 +215,48 @@
             shown = shown.IsEmpty() ? window->GetScreenRect() : shown.Union(window->GetScreenRect());
     shown.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
     ASSERT_FALSE(shown.IsEmpty());
-    ASSERT_TRUE(screen.GetSubImage(shown).SaveFile(path + ".png", wxBITMAP_TYPE_PNG));
+    // What failed without ending the test (a message box, say) may show in the picture.
+    ASSERT_FALSE(HasFailure()) << "the picture is not replaced; the screen is in " << screenPath << ".png";
+    ASSERT_TRUE(ReplacePicture(screen.GetSubImage(shown), path + ".png"));
+    std::error_code ignored;
+    std::filesystem::remove(screenPath + ".png", ignored);
 }
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (argc == 2 && argv[1] == std::string(kListOption))
+    {
+        for (const Picture& picture : kPictures)
+            std::cout << picture.name << "\n";
+        return 0;
+    }
     // Absolute: the open dialogs make the chosen file's folder the current one.
     if (argc > 1)
         g_Folder = std::filesystem::absolute(argv[1]).string();
-    if (argc > 2)
-    {
-        for (const Picture& picture : kPictures)
-            if (picture.name == std::string(argv[2]))
-                g_pPicture = &picture;
-        if (!g_pPicture)
-        {
-            std::cerr << "No picture named " << argv[2] << "\n";
-            return 1;
-        }
+    const std::vector<const Picture*> chosen =
+        ChoosePictures(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    if (chosen.empty())
+        return 1;
+    // A single picture is made here; the programs started below get one name each.
+    if (chosen.size() == 1)
+    {
+        g_pPicture = chosen.front();
         return RUN_ALL_TESTS();
     }
     // Every picture from an editor of its own: nothing one sample left (log lines, windows,
     // a view) shows in the next one's picture.
     const std::string program = Ulvo::Platform::PathFromWide(Ulvo::Platform::GetProgramPath()).string();
-    int failed = 0;
-    for (const Picture& picture : kPictures)
-        if (std::system((Quoted(program) + " " + Quoted(g_Folder) + " " + Quoted(picture.name)).c_str()) != 0)
+    std::string failed;
+    for (const Picture* picture : chosen)
+        if (std::system((Quoted(program) + " " + Quoted(g_Folder) + " " + Quoted(picture->name)).c_str()) != 0)
         {
-            std::cerr << "The picture " << picture.name << " failed.\n";
-            ++failed;
+            std::cerr << "The picture " << picture->name << " failed.\n";
+            failed += std::string(" ") + picture->name;
         }
-    return failed == 0 ? 0 : 1;
-}
+    if (failed.empty())
+        return 0;
+    // Once more at the end: the output of the programs started later buries the messages above.
+    std::cerr << "Failed:" << failed << "\n";
+    return 1;
+}
